The Arabic test page can be printed on 58, 70 and 80 mm paper, but its tests do not treat the three alike. Text mode is checked on 80 mm only, and image mode skips 70 mm, so a fault limited to one roll could go unnoticed. Please check the Arabic samples in both modes on all three papers, and check that the page names the paper it was built for. Text mode should also be shown to send no pictures. The PNG page's pixel width should be pinned for 58 and 80 mm paper too.

The page exists so that a user can decide how a particular printer should receive Arabic, and the paper width is one of the inputs to that page. The present checks cover that input unevenly. `TextModeSendsUtf8Lines` builds one job, for `ThermalPaperWidth::mm80`. `ImageModeSendsCentredRasters` loops over `mm50` and `mm80`. If the builder went wrong for the 70 mm roll in either mode, or for the 58 mm roll in text mode, these two tests would still pass.

The most direct remedy is to run the same byte checks over a shared list of papers. I put that list, `kPapers`, next to the `page` helper, because both mode tests need it and two separately written lists could drift apart again. The enum has exactly three values, `mm50`, `mm70` and `mm80`, so the list is short and complete. A parameterised GoogleTest suite would also work, but the image test already loops over widths inside one test, and following that pattern keeps the change small.

Adding `mm70` to the image loop is not enough by itself. The loop computes its dots as 576 when `widthMm` is above 58 and as 384 otherwise. That is right for the two papers it handles today, but 70 mm paper would get 576 dots, while the program's geometry gives that roll 504. The decoder would then draw the preview on paper that is too wide. I therefore take the dots from `paper_geometry::paperDots`, which returns 384, 504 and 576 for 58, 70 and 80 mm. The two papers already in the loop keep the dots they have now.

For text mode the byte sequences stay exactly as they are. The first sample must still be bold and double-sized with both styles switched off straight after it, and the other two must still carry only the alignment and the text prefix. What changes is that these expectations apply to three jobs instead of one. The samples do not depend on the paper, so I fetch them once before the loop. I expect the builder to send the same bytes for every width, since nothing in these sequences refers to paper size.

Decoding the text job also allows a check that is missing today. The image test asserts that the UTF-8 prefix bytes 28 and 38 do not occur, but the text test has no matching assertion that pictures are absent. A text job that sent the samples as UTF-8 and also as rasters would pass the present lines. Requiring `decoded.rasters` to be 0 closes that hole and mirrors the image test, which requires exactly 3.

In both loops I also look for the line made of "Paper: " and the paper's chip label. For `mm70` that is "Paper: 70mm", and for `mm50` it is "Paper: 58mm", because the chip label shows the real roll size rather than the enum's name. This matters most in image mode: the English lines are printed by the printer itself there as well, so the label should appear among the decoded text lines and not inside a raster.

The preview names need care, because several jobs saved under one fixed name would probably overwrite one another. The text preview now takes its number from `widthMm`, so the 80 mm page is still saved as `arabic-test-page-text-80`, and the other two become `arabic-test-page-text-58` and `arabic-test-page-text-70`. The image previews already follow this scheme and simply gain a 70 mm one.

For the PNG I add a separate small test instead of widening the one that saves the 70 mm preview. It builds the page for `mm50` and `mm80` and expects 384 and 576 pixels. I write those numbers out rather than calling `paperDots`, so that a mistake in the shared geometry cannot change the expectation together with the result. I leave height out of this test, because the height depends on fonts and wrapping, and I have no firm figure for these two papers.

@@ -29,6 +29,9 @@
   return test::runTask(ArabicPrintTestBuilder::build(name, mode, width));
 }
 
+// Every paper the page can be built for, narrowest first.
+constexpr ThermalPaperWidth kPapers[] = {ThermalPaperWidth::mm50, ThermalPaperWidth::mm70, ThermalPaperWidth::mm80};
+
 TEST(ArabicTestPageTest, FrameRuleAndEnglishLines) {
   struct Case {
     ThermalPaperWidth width;
@@ -52,27 +55,36 @@
 }
 
 TEST(ArabicTestPageTest, TextModeSendsUtf8Lines) {
-  const QByteArray job = page(ArabicPrintMode::text, ThermalPaperWidth::mm80);
   const QStringList samples = ArabicPrintTestBuilder::arabicSamples();
-  // Only the first sample is bold and double-sized, and both styles must be switched off right
-  // after it, or the lines that follow would inherit them. The other two samples carry just the
-  // alignment and the text prefix.
-  EXPECT_NE(job.indexOf(bytesOf({27, 97, 1, 27, 69, 1, 29, 33, 17, 28, 38}) + samples[0].toUtf8() +
-                        bytesOf({10, 29, 33, 0, 27, 69, 0})),
-            -1);
-  EXPECT_NE(job.indexOf(bytesOf({27, 97, 1, 28, 38}) + samples[1].toUtf8() + bytesOf({10})), -1);
-  EXPECT_NE(job.indexOf(bytesOf({27, 97, 1, 28, 38}) + samples[2].toUtf8() + bytesOf({10})), -1);
-  test::saveEscPosPreview(job, 576, QStringLiteral("arabic-test-page-text-80"));
+  for (const ThermalPaperWidth width : kPapers) {
+    const QByteArray job = page(ArabicPrintMode::text, width);
+    // Only the first sample is bold and double-sized, and both styles must be switched off right
+    // after it, or the lines that follow would inherit them. The other two samples carry just the
+    // alignment and the text prefix.
+    EXPECT_NE(job.indexOf(bytesOf({27, 97, 1, 27, 69, 1, 29, 33, 17, 28, 38}) + samples[0].toUtf8() +
+                          bytesOf({10, 29, 33, 0, 27, 69, 0})),
+              -1);
+    EXPECT_NE(job.indexOf(bytesOf({27, 97, 1, 28, 38}) + samples[1].toUtf8() + bytesOf({10})), -1);
+    EXPECT_NE(job.indexOf(bytesOf({27, 97, 1, 28, 38}) + samples[2].toUtf8() + bytesOf({10})), -1);
+    const int dots = paper_geometry::paperDots(thermal_paper_width::widthMm(width));
+    const test::EscPosDecoded decoded = test::decodeEscPos(job, dots);
+    // The Arabic travels as characters here, so the job must not hold a picture as well.
+    EXPECT_EQ(decoded.rasters, 0);
+    EXPECT_TRUE(decoded.textLines.contains(QStringLiteral("Paper: ") + thermal_paper_width::chipLabel(width)));
+    test::saveEscPosPreview(job, dots, QStringLiteral("arabic-test-page-text-%1").arg(thermal_paper_width::widthMm(width)));
+  }
 }
 
 TEST(ArabicTestPageTest, ImageModeSendsCentredRasters) {
-  for (const ThermalPaperWidth width : {ThermalPaperWidth::mm50, ThermalPaperWidth::mm80}) {
+  for (const ThermalPaperWidth width : kPapers) {
     const QByteArray job = page(ArabicPrintMode::image, width);
     // The pair of bytes that precedes each UTF-8 sample in text mode must not occur here, since
     // the Arabic travels as pictures.
     EXPECT_EQ(job.indexOf(bytesOf({28, 38})), -1);
-    const int dots = thermal_paper_width::widthMm(width) > 58 ? 576 : 384;
+    const int dots = paper_geometry::paperDots(thermal_paper_width::widthMm(width));
     const test::EscPosDecoded decoded = test::decodeEscPos(job, dots);
+    // The English lines stay printer text in this mode too.
+    EXPECT_TRUE(decoded.textLines.contains(QStringLiteral("Paper: ") + thermal_paper_width::chipLabel(width)));
     EXPECT_EQ(decoded.rasters, 3);
     EXPECT_EQ(decoded.transcript.filter(QStringLiteral("RASTER center")).size(), 3);
     // Each raster has to start from a zero left margin. What follows the margin command may be the
@@ -110,6 +122,20 @@
   EXPECT_EQ(image.width(), 504);
   EXPECT_GT(image.height(), 300);
   test::savePreviewImage(image, QStringLiteral("arabic-test-page-png-70"));
+}
+
+// The 70 mm page is measured above; the narrower and the wider paper have pixel widths of their own.
+TEST(ArabicTestPageTest, PngPageIsAsWideAsItsPaper) {
+  struct Case {
+    ThermalPaperWidth width;
+    int pixels;
+  };
+  for (const Case c : {Case{ThermalPaperWidth::mm50, 384}, Case{ThermalPaperWidth::mm80, 576}}) {
+    const std::optional<QByteArray> png = test::runTask(
+        ArabicPrintTestBuilder::buildPng(QStringLiteral("USB · طابعة"), ArabicPrintMode::image, c.width));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(QImage::fromData(*png, "png").width(), c.pixels);
+  }
 }
 
 // Whether the page shows `line` on some row, centred across the page as the page places its lines.
